When the flying-crystals effect starts, each crystal gets its own tween for the opening burst, although all the crystals leave together and take the same 0.3 seconds. The per-frame tween work and the tween bookkeeping therefore grow with the number of crystals, at a moment when a popup is usually animating too. The burst should cost one tween however many crystals there are. The random offsets, easing, real-time clock, start positions and the hand-over to the flight should stay as they are. It is acceptable that the burst can then be stopped only as a whole, not for one crystal.

`Move` loops over `_crystals`, draws a random offset for each live one, and calls `TransformTweens::LocalMove` with `kSpreadDuration` and `SetRealTime()`. Every one of those tweens gets the same duration, the same clock and the same default ease, and they are all made in the same call. Only the end point and the crystal differ. The tween manager therefore advances the same progress value once per crystal on every frame of the burst.

With 8 crystals at 60 frames per second, the 0.3 second burst lasts about 18 frames. The present lines cost about 8 × 18 = 144 tween advances, plus eight tweens to create and eight completion callbacks to store. One shared tween costs about 18 advances and one completion, and the eight position writes per frame remain because they are the visible result. I have not measured the saving, and the position writes may well still dominate. The duplicated clock work is nevertheless pure waste, and it can go without changing the look.

I keep a small record per crystal, `Burst`, with the weak reference, the start and the end. The records sit in one vector behind a `shared_ptr`, because the start reader, the setter and the completion callback of the tween all need them. The loop in `Move` still makes the two `SharedRandom::Range` draws in the same order for each live crystal, so a seeded run spreads its crystals to the same offsets. `_longestFlight` is also computed in the loop as before, so the `_destroyIn` calculation that follows receives the same input.

The start position needs care. A tween reads its start value on the first update that reaches it, not when it is made, so a crystal that is repositioned after `Move` in the same frame starts from its new place. Reading the positions inside the loop would quietly change that. I use `Tweens::To` with a getter that records every crystal's `LocalPosition()` and returns 0, and the setter then receives progress up to 1. `OnStart` would be the other candidate, but the getter is what supplies the start value, so it is certain to run before any write that depends on it.

The easing has to match too. Tweens default to `OutQuad`, and the present call sets no ease, so I name `Ease::OutQuad` explicitly, because the setter now depends on it for the motion. Take a crystal that starts at (0, 0, 0) with the offset (50, -20, 0). Halfway through the burst `OutQuad` gives 0.75, so the crystal stands at (37.5, -15, 0), and at the end it stands at (50, -20, 0). Its own `LocalMove` tween should give the same positions today, since it follows the same curve between the same points.

The tween also needs a new target. `LocalMove` makes the crystal the target, which no longer fits a tween that moves all of them. The effect itself is the obvious choice, but `OnDestroy` calls `Tweens::KillTweensOf(this, true)`, which completes what it finds. A burst targeted at `this` would then jump to its end and launch flights during teardown. The address of `_crystals` is a distinct identity that belongs to this effect, so I target that and have `OnDestroy` kill it without completing it. The loop that kills each crystal's own tweens stays for the flights.

On completion, the callback walks the records in order and calls `FlyToTarget` for each crystal that still exists. The flights remain one tween per crystal, because their lengths differ and so do their durations. A crystal that already stands on the target may arrive inside that call, and a subscriber could then destroy the effect at once. For that reason the callback first copies its weak reference and its `shared_ptr` into locals, and it resolves the animator again for each crystal. The loop therefore stays safe even if the tween and its captures go away while it runs.

A crystal destroyed during the burst is skipped by the setter and by the completion callback, because both resolve the weak reference. If there is no live crystal at all, no tween is made, which matches the present loop.

One difference can be noticed from outside. Killing the tweens of a single crystal during the burst no longer holds that crystal back. It also matters if `Move` runs twice on one effect, since work aimed at one crystal cannot cancel its share of a second burst. The popups aim an animator and then call `Move`, so this is probably once per effect, but it should be checked.

A test should run the effect with several crystals and check that each one ends the burst at a whole-number offset between -100 and 99 on each axis, and that the completion callback runs once per crystal. It should also reposition a crystal between `Move` and the next frame and see the burst start from there. A last case should destroy the effect mid-burst and expect no arrivals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/config/GameSound.h"
 #include "platform/audio/Audio.h"
@@ -11,7 +12,6 @@
 #include "platform/core/SharedRandom.h"
 #include "platform/core/Time.h"
 #include "platform/tween/Ease.h"
-#include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectNode.h"
 
@@ -21,6 +21,13 @@
 constexpr float kPi = 3.14159265358979f;
 /// Real seconds after the last landing pulse before the effect may go, so nothing is cut short.
 constexpr float kDestroyMargin = 0.05f;
+
+/// One crystal's part in the opening burst.
+struct Burst {
+    WeakRef<GameObject> Crystal;
+    Vector3 From;  ///< where it stands when the burst starts
+    Vector3 To;    ///< its random offset
+};
 
 /// Anchors a UI part at its parent's pivot, so that its local position and the parent's ScreenToLocal
 /// are the same space.
@@ -75,7 +82,8 @@
     }
     const Vector3 target = _targetPosition ? _targetPosition.Get()->LocalPosition() : Vector3{0, 0, 0};
     _longestFlight = 0;
-    WeakRef<MovingCrystalAnimator> self(this);
+    auto bursts = std::make_shared<std::vector<Burst>>();
+    bursts->reserve(_crystals.size());
     for (auto& ref : _crystals) {
         GameObject* crystal = ref.Get();
         if (!crystal) continue;
@@ -84,12 +92,39 @@
         const int y = SharedRandom::Range(kSpreadMin, kSpreadMax + 1);
         const Vector3 spread{static_cast<float>(x), static_cast<float>(y), 0};
         _longestFlight = std::max(_longestFlight, Vector3::Distance(spread, target) / kFlightSpeed);
-        WeakRef<GameObject> weak(crystal);
-        TransformTweens::LocalMove(crystal, spread, kSpreadDuration).SetRealTime().OnComplete([self, weak] {
-            MovingCrystalAnimator* me = self.Get();
-            GameObject* c = weak.Get();
-            if (me && c) me->FlyToTarget(c);
-        });
+        bursts->push_back({ref, {}, spread});
+    }
+    if (!bursts->empty()) {
+        // The crystals leave together and take the same time, so one tween moves them all. Its getter
+        // runs when the tween starts, which is when the start positions have to be read.
+        auto readStarts = [bursts] {
+            for (Burst& burst : *bursts)
+                if (GameObject* c = burst.Crystal.Get()) burst.From = c->LocalPosition();
+            return 0.0f;
+        };
+        auto place = [bursts](float t) {
+            for (const Burst& burst : *bursts)
+                if (GameObject* c = burst.Crystal.Get())
+                    c->SetLocalPosition(Vector3::Lerp(burst.From, burst.To, t));
+        };
+        WeakRef<MovingCrystalAnimator> self(this);
+        auto launch = [self, bursts] {
+            // Local copies: a crystal already at the target arrives at once, and its subscribers may
+            // destroy the effect, and this tween with it, during the loop.
+            const WeakRef<MovingCrystalAnimator> animator = self;
+            const auto launched = bursts;
+            for (const Burst& burst : *launched) {
+                MovingCrystalAnimator* me = animator.Get();
+                GameObject* c = burst.Crystal.Get();
+                if (me && c) me->FlyToTarget(c);
+            }
+        };
+        // The target is not `this`: tweens of `this` are pulses, which get completed when cut short.
+        Tweens::To(readStarts, place, 1.0f, kSpreadDuration)
+            .SetEase(Ease::OutQuad)
+            .SetRealTime()
+            .SetTarget(&_crystals)
+            .OnComplete(launch);
     }
     // Never before every crystal has landed and its pulse has played: a far target must not lose its
     // crystals (and their completion calls) mid-flight.
@@ -161,6 +196,8 @@
     Tweens::KillTweensOf(this, true);
     for (auto& crystal : _crystals)
         if (GameObject* c = crystal.Get()) Tweens::KillTweensOf(c);
+    // The shared burst; not completed, so that it launches no flights now.
+    Tweens::KillTweensOf(&_crystals);
 }
 
 }  // namespace cubeisles
